Under transfer-header version 11, a schema can be resolved by its bare name, but the same reference with a leading "./", as in "./a.xsd", is not matched to it. Such references should find the same schema as the bare name, because "./" is an ordinary way to write a relative schema location.

findBareName builds its suffix as "/" plus the name exactly as it receives it, and then searches for a registered URI of version 11 or 0 that ends with that suffix. This suits "a.xsd". A relative reference in an XML schema may just as well be written "./a.xsd", which means the same document, but the literal suffix then contains a "./" that a registered URI would hardly contain.

Take a registered "vimo://th11/x/a.xsd". The name "a.xsd" gives the suffix "/a.xsd" and matches. The name "./a.xsd" gives "/./a.xsd" today and matches nothing, so the host gets no schema. With the leading "./" dropped first, "./a.xsd" also gives "/a.xsd" and finds the same entry, and "././a.xsd" does too.

I normalise inside findBareName, not on the URI that resolve receives. The contract of resolve puts the exact URI first and uses the suffix match with version 11, so the exact lookup should keep seeing the caller's text unchanged, and other versions should not gain a new kind of match. Registering an extra "./" key for each schema would be worse, because it would fill the table with names that are not URIs. I leave "../" alone: resolving it needs the URI of the referring schema, which this function does not receive.

The name "./" on its own needs care. Stripping it completely would leave the suffix "/", which fits any URI that ends in a slash, so the loop only strips while something remains after the "./". The name "./" therefore keeps its present suffix "/./". A registered URI that itself ends in "/./a.xsd" could still be found through the name "./a.xsd", because it also ends in "/a.xsd", though another URI with that ending could now come first in byte order; but such a URI is probably never registered. A test should pin down that "./a.xsd" and "././a.xsd" give the same data and sizes as "a.xsd" under version 11, that "./a.xsd" does not find a lone ".../ba.xsd", and that "./" finds nothing even beside a URI that ends in a slash.

@@ -40,6 +40,17 @@
       map.emplace(version, std::move(piece));
     }
   }
+}
+
+// A relative schema location may be written "./a.xsd" and then means the same document as "a.xsd".
+// A lone "./" names no document and is left as it is; stripped to nothing, it would match every URI
+// that ends with a slash.
+std::string_view withoutCurrentDirectory(std::string_view name) {
+  constexpr std::string_view kCurrentDirectory = "./";
+  while (name.size() > kCurrentDirectory.size() && name.starts_with(kCurrentDirectory)) {
+    name.remove_prefix(kCurrentDirectory.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -129,8 +140,8 @@
 
 const PackedSchema* BaseResolverService::findBareName(const std::string& name) const {
   // The slash makes the name match a whole last part: "a.xsd" finds ".../a.xsd" but not
-  // ".../ba.xsd".
-  const std::string suffix = "/" + name;
+  // ".../ba.xsd". A leading "./" is dropped first, so "./a.xsd" finds what "a.xsd" finds.
+  const std::string suffix = "/" + std::string(withoutCurrentDirectory(name));
   for (const auto& [registered, schema] : schemas_) {
     const int version = transferHeaderVersionOfUri(registered);
     if ((version == kTransferHeaderVersion11 || version == kAnyTransferHeaderVersion) && registered.ends_with(suffix)) {
